When an ini file's name is a symbolic link, saving puts a regular file in place of the link, and the file the link leads to keeps its old contents. Setups that share one ini file through links drift apart unnoticed. Saving should update the linked file and leave the link in place, even if the linked file does not exist yet. Links that run in a circle should raise the usual write error.

UpdateFile builds the temporary name from m_fileName, writes the data there and renames the result onto m_fileName. rename acts on the directory entry itself and does not follow a symbolic link in its last component. If m_fileName is a link, the link disappears and a regular file takes its place, while the file behind it keeps the old contents. No error is raised, so neither Registry.cpp nor rvdefaultconfig.cpp, which both call UpdateFile, can notice.

Take "/srv/a/app.ini" as a link to "../shared/app.ini". Today the temporary file is created as "/srv/a/app.ini." plus six random characters and is renamed onto "/srv/a/app.ini", which destroys the link. With the link followed first, target becomes "/srv/a/../shared/app.ini", the temporary file is created beside that file, and the rename replaces that file. For a plain "/srv/a/app.ini", readlink fails at once, target equals m_fileName, and both the temporary name and the rename are the same as now.

Opening the linked file and overwriting it in place would also keep the link, but it would give up the replacement by rename, so a failed write could leave half a file. Resolving the name first keeps that scheme and needs a different name in only two spots. I prefer readlink in a loop to realpath, because realpath fails when the final file is missing. A link may well be set up before the first save, and then the file should be created where the link points. I leave m_fileName itself alone, so the document goes on using the name it was given, and the error texts still quote that name.

A relative link target counts from the directory of the link, so it replaces the part behind the last slash; an absolute target, or a link name without a slash, is replaced as a whole. I do not shorten "..", because the directory before it may be a link too and the system resolves that correctly. Any failure of readlink ends the search with success: usually the name is simply no link, and if a directory is missing or closed to us, mkstemp should report that. A circle needs a limit, so more than 40 links give ELOOP, and a link text that fills the buffer gives ENAMETOOLONG. Both end in the existing IniError about writing. One difference remains for callers: the directory of the linked file must now be writable, not that of the link.

A test should save through a relative link, then check that the link still exists and that the file behind it has the new contents. Further cases are an absolute link, a chain of two links, a link to a missing file, and two links pointing at each other, where saveAs must raise IniError. The permissions and the stamp for reloadIfChanged are probably taken with a call that follows links, which would suit this change, but I still have to check that.

@@ -67,6 +67,33 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Turns the name of a symbolic link into that of the file behind it, which need not exist. Any
+// other name stays as it is. A relative target counts from the directory of its link: "a/x.ini"
+// leading to "../b/x.ini" gives "a/../b/x.ini".
+bool followLinks(std::string& fileName)
+{
+    // The limit ends a circle of links.
+    for (int links = 0; links <= 40; ++links) {
+        char buf[4096];
+        const ssize_t n = ::readlink(fileName.c_str(), buf, sizeof buf);
+        // Mostly just no link. A real obstacle, such as a missing directory, shows up again when
+        // the file is written.
+        if (n < 0) return true;
+        if (static_cast<size_t>(n) == sizeof buf) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        const std::string target(buf, static_cast<size_t>(n));
+        const size_t slash = fileName.rfind('/');
+        if (target[0] == '/' || slash == std::string::npos)
+            fileName = target;
+        else
+            fileName.replace(slash + 1, std::string::npos, target);
+    }
+    errno = ELOOP;
+    return false;
 }
 
 // A break left in a value would split the entry into two lines at the next parse. CR LF becomes
@@ -474,9 +501,14 @@
     // ends in a break even if it was read without one.
     m_finalLineBreak = true;
     const std::string data = encodedText();
+    // rename would replace a symbolic link itself, so the file behind the link is replaced instead.
+    std::string target = m_fileName;
+    if (!followLinks(target))
+        throw IniError("Die Datei \"" + m_fileName +
+                       "\" kann nicht geschrieben werden: " + std::strerror(errno));
     // Lies in the same directory as the target, because rename cannot cross file systems. mkstemp
     // puts the real name into tmp, which rename and unlink need below.
-    std::string tmp = m_fileName + ".XXXXXX";
+    std::string tmp = target + ".XXXXXX";
     const int fd = ::mkstemp(tmp.data());
     if (fd < 0)
         throw IniError("Die Datei \"" + m_fileName +
@@ -496,7 +528,7 @@
     // below before unlink runs.
     const int err = errno;
     ::close(fd);
-    if (!ok || ::rename(tmp.c_str(), m_fileName.c_str()) != 0) {
+    if (!ok || ::rename(tmp.c_str(), target.c_str()) != 0) {
         const int e = ok ? errno : err;
         ::unlink(tmp.c_str());
         throw IniError("Die Datei \"" + m_fileName + "\" kann nicht geschrieben werden: " + std::strerror(e));
